Reading one Intel HEX line is a single block of code that mixes the hexadecimal fields, the length rule, the checksum and the choice of what the record means for the image. The field positions are bare numbers, and the checksum is summed by hand apart from the reads, so a field can be read without being counted in it. Please rewrite this part so that decoding a line stands apart from acting on the record, and a byte read from the line is always covered by the checksum. Files accepted or rejected today, and the resulting images, must stay the same.

ReadLine does two jobs in one body. It turns the characters of a line into count, address, type, data and checksum, and it decides what the record does to the image. The second job is the short switch at the end, but a reader reaches it only after working through five local byte variables, two length checks, a loop and the checksum formula.

The weak point in the first job is the sum. The bytes count, addressHigh, addressLow and type are read in one condition, and a separate statement adds them up much later. The data bytes are added in the loop. The present code adds the right bytes, so nothing is wrong with its results. However, the link between reading a byte and covering it by the checksum exists only because two distant statements agree.

The positions have a similar problem. The data position has a name, kDataStart, but the count, the two address bytes and the type are read at the bare positions 1, 3, 5 and 7. The value 11 of kMinLineLength follows from the same layout, yet it is written as an independent number. I want the layout written down once, with the minimum length derived from it: 9 characters before the data plus 2 for the checksum gives 11 again.

My plan is to put the decoding into the unnamed namespace of this file. A small Record struct holds the type, the 16-bit address and the data. A function, DecodeRecord, fills it from a line and returns false for a line that is not a correct record. ReadLine then maps that false to LineResult::kFail and keeps the switch.

For the sum I use a small reader class, RecordReader, which holds the line and a running total. Its ReadByte calls TVQExec::ReadHexByte and adds the value whenever the read succeeds. With that, DecodeRecord has no separate addition to keep in step with its reads. A plain helper that takes the sum as another reference parameter would also work, but each call would then have to pass the line and the sum along, and the reads are easier to follow without them.

The checksum test changes its form as a result. Today the code computes (256 - sum % 256) % 256 and compares that with the checksum byte. If the checksum byte goes through the same reader, the whole record must add up to a multiple of 256, so the test becomes sum_ % 256 == 0. Both conditions say that the checksum is the two's complement of the low byte of the other bytes' sum, so they accept the same lines.

Take the line :0300300002337A1E. The count is 3, the address is 0x0030, the type is 0x00 and the data is 02 33 7A. Under the present lines sum is 226, the formula gives 30, and the checksum 0x1E is also 30, so ReadDataRecord is called with address 0x0030 and those three bytes. Under the new lines the total including the checksum is 256, its remainder is 0, and ReadDataRecord gets the same arguments. If the last digit were F, the present code would compare 30 with 31 and fail, and the new total of 257 would leave 1 and fail too.

The case that needs the outer modulo in the present formula is a sum that is already a multiple of 256. For :0000000000 sum is 0, the formula gives 0 rather than 256, and the checksum 00 matches. The new total is 0 as well, so this empty data record is still accepted without any special treatment.

The length rule has to keep its exact meaning. The checksum is taken from the last two characters of the line, and the line may be longer than the count requires, because the comparison only rejects lines that are too short. For example, :00000001zzFF has 13 characters where 11 are needed. The present code reads FF as the checksum, ignores zz and ends the image. Rejecting such a line might be a reasonable rule, but it would change which files are accepted, so DecodeRecord keeps the same comparison.

The order of the checks does shift slightly. At present the checksum characters are read together with the header fields, before the length comparison. In the new code they are read last, after the data. This has no visible effect, because each of these failures ends in LineResult::kFail, and lastType_ is still assigned only once the line has passed all of them.

I considered moving the switch into free functions as well, but LineResult is a private type of TVQExec, and the handlers it calls are members. The sensible boundary is therefore a function that returns bool and knows nothing about the image. This also leaves the class declaration alone: ReadLine, ReadDataRecord and ReadExtendedAddress keep their signatures, and the struct and the reader stay local to this file.

ReadHexByte stays the only place where two characters become a byte. TVQMuxExec.cpp calls it directly with its own positions, and the tests call it for short texts and bad digits, so its behaviour must not move. I only replace the 2 in its bounds check with the named number of digits per byte, which has the same value. Since the file now names std::vector and the fixed-width types in definitions of its own, it should also include their headers directly.

Performance is not a motive here. The data vector is still created for each line, as it is now, and its size is still set from the count only after the length comparison has passed. The reader adds one unsigned counter and a std::string_view, and 260 bytes of at most 255 each cannot bring that counter near its limit.

Tests should pin down the results through the public constructor, since the decoding is internal. Useful cases are a data record with a correct and an incorrect checksum, a record whose sum is zero, a count larger than the line can hold, a bad digit in the header, in the data and in the checksum, and a longer line whose last two characters are the right checksum. Each of them should give the same IsValid and Image before and after the rewrite.

@@ -1,6 +1,10 @@
 #include "TVQExec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq {
 
@@ -14,9 +18,15 @@
 constexpr std::uint8_t kExtendedLinearAddressRecord = 0x04;
 constexpr std::uint8_t kStartLinearAddressRecord = 0x05;
 
+// Character positions of the fields behind the ':' of a record.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kCountStart = 1;
+constexpr std::size_t kAddressStart = 3;
+constexpr std::size_t kTypeStart = 7;
+constexpr std::size_t kDataStart = 9;
+
 // ':', count, address, type and checksum: the characters of a record without data.
-constexpr std::size_t kMinLineLength = 11;
-constexpr std::size_t kDataStart = 9;
+constexpr std::size_t kMinLineLength = kDataStart + kDigitsPerByte;
 
 bool HexDigitValue(char c, std::uint8_t& value) {
     if (c >= '0' && c <= '9') {
@@ -29,6 +39,63 @@
         return false;
     }
     return true;
+}
+
+// What one line with a correct checksum says.
+struct Record {
+    std::uint8_t type = 0;
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads the bytes of one line and adds up each of them, so that none escapes the checksum.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view line) : line_(line) {}
+
+    bool ReadByte(std::size_t pos, std::uint8_t& value) {
+        if (!TVQExec::ReadHexByte(line_, pos, value)) {
+            return false;
+        }
+        sum_ += value;
+        return true;
+    }
+
+    // The checksum is the two's complement of the other bytes: with it the low byte is zero.
+    bool SumIsZero() const { return sum_ % 256 == 0; }
+
+private:
+    std::string_view line_;
+    unsigned sum_ = 0;
+};
+
+// False when the line is no complete record or its checksum is wrong.
+bool DecodeRecord(std::string_view line, Record& record) {
+    if (line.size() < kMinLineLength || line[0] != ':') {
+        return false;
+    }
+    RecordReader reader(line);
+    std::uint8_t count = 0;
+    std::uint8_t addressHigh = 0;
+    std::uint8_t addressLow = 0;
+    if (!reader.ReadByte(kCountStart, count) || !reader.ReadByte(kAddressStart, addressHigh) ||
+        !reader.ReadByte(kAddressStart + kDigitsPerByte, addressLow) ||
+        !reader.ReadByte(kTypeStart, record.type)) {
+        return false;
+    }
+    record.address = static_cast<std::uint16_t>(addressHigh << 8 | addressLow);
+    // The data must end before the checksum, which is the last two characters.
+    if (line.size() < kMinLineLength + kDigitsPerByte * count) {
+        return false;
+    }
+    record.data.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!reader.ReadByte(kDataStart + kDigitsPerByte * i, record.data[i])) {
+            return false;
+        }
+    }
+    std::uint8_t checksum = 0;
+    return reader.ReadByte(line.size() - kDigitsPerByte, checksum) && reader.SumIsZero();
 }
 
 }  // namespace
@@ -53,7 +120,7 @@
 }
 
 bool TVQExec::ReadHexByte(std::string_view text, std::size_t pos, std::uint8_t& value) {
-    if (pos > text.size() || text.size() - pos < 2) {
+    if (pos > text.size() || text.size() - pos < kDigitsPerByte) {
         return false;
     }
     std::uint8_t high = 0;
@@ -73,38 +140,14 @@
 }
 
 TVQExec::LineResult TVQExec::ReadLine(std::string_view line) {
-    if (line.size() < kMinLineLength || line[0] != ':') {
+    Record record;
+    if (!DecodeRecord(line, record)) {
         return LineResult::kFail;
     }
-    std::uint8_t count = 0;
-    std::uint8_t addressHigh = 0;
-    std::uint8_t addressLow = 0;
-    std::uint8_t type = 0;
-    std::uint8_t checksum = 0;
-    if (!ReadHexByte(line, 1, count) || !ReadHexByte(line, 3, addressHigh) ||
-        !ReadHexByte(line, 5, addressLow) || !ReadHexByte(line, 7, type) ||
-        !ReadHexByte(line, line.size() - 2, checksum)) {
-        return LineResult::kFail;
-    }
-    // The data must end before the checksum, which is the last two characters.
-    if (line.size() < kMinLineLength + 2 * std::size_t{count}) {
-        return LineResult::kFail;
-    }
-    std::vector<std::uint8_t> data(count);
-    unsigned sum = count + addressHigh + addressLow + type;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ReadHexByte(line, kDataStart + 2 * i, data[i])) {
-            return LineResult::kFail;
-        }
-        sum += data[i];
-    }
-    if ((256 - sum % 256) % 256 != checksum) {
-        return LineResult::kFail;
-    }
-    lastType_ = type;
+    lastType_ = record.type;
     switch (lastType_) {
         case kDataRecord:
-            return ReadDataRecord(static_cast<std::uint16_t>(addressHigh << 8 | addressLow), data);
+            return ReadDataRecord(record.address, record.data);
         case kEndOfFileRecord:
         case kStartSegmentAddressRecord:
         case kStartLinearAddressRecord:
@@ -112,7 +155,7 @@
             return LineResult::kEnd;
         case kExtendedSegmentAddressRecord:
         case kExtendedLinearAddressRecord:
-            return ReadExtendedAddress(data);
+            return ReadExtendedAddress(record.data);
         default:
             return LineResult::kFail;
     }
